The residents' talk can visit the same chat channel twice in a row, when the last channel of one round also opens the next. A lone player then hears one channel repeat itself while others stay silent. With two or more channels, consecutive lines should always come from different channels. Each round must still visit every channel once, and equal seeds must still give equal talk, though a seed's sequence may change.

Today next() fills mRound with all channel indexes when it finds it empty, shuffles it, and takes channels from the back. Within a round no channel can repeat. Across two rounds it can, because by the time the new round is shuffled, the index that closed the old one has been popped and nothing remembers it. The shuffle is therefore free to put that same index at the back. The comment there admits this, but it works against the purpose of the class: with n channels, one round boundary in n gives two consecutive lines on one channel, so with two channels it is every second boundary on average.

Take three channels and a first round of {1, 0, 2}, which is visited from the back as 2, 0, 1. If the next shuffle gives {2, 0, 1}, the present code visits channel 1 again straight away, so the sequence runs 2, 0, 1, 1, 0, 2. With the new rule, the shuffle sees that its back entry equals the previous channel 1 and swaps it with a randomly chosen other position. If that position is 0, the round becomes {1, 0, 2} and the sequence runs 2, 0, 1, 2, 0, 1.

The previous channel has to be known when the new round is shuffled. A new member for it would mean changing the class declaration, and that is not needed: right after the pop, next() still holds the index in c. So I deal the next round at the moment the current one runs out, and let the constructor deal the first round. Then mRound is empty between calls only when there are no channels, and next() returns early in that case. For the first round there is no previous channel, so I pass the channel count, which equals no index.

Reshuffling until the back entry differs would also work, but it needs a loop without a fixed bound. Always swapping with the front entry would favour orders in which the previous channel comes last in the round. A swap with a uniformly chosen other position keeps every permitted order equally likely and costs one extra draw. With a single channel there is nothing to swap with, so the count must be checked first; that channel simply keeps repeating. With two channels the rule leaves only one permitted order after each round, so they alternate strictly, which is what the requirement implies.

All draws still come from mRandom, so two instances with the same seed and the same calls agree. The sequence for a given seed does shift, since rounds are shuffled earlier and a swap uses an additional draw; waits from nextWaitMs use the same generator and shift too. A test should draw many lines over several channels and check that neighbouring lines never share a channel and that each block of n lines covers all n channels. It should also check that a single channel keeps talking and that an empty list still gives no line.

@@ -68,6 +68,23 @@
     return true;
 }
 
+// The channel indexes from 0 to count - 1 in random order, for next() to take from the back.
+// previous is the channel visited just before, or count when there is none; it does not open the
+// round unless it is the only channel.
+std::vector<std::size_t> shuffledRound(std::size_t count, std::size_t previous, std::mt19937& random)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < count; ++i)
+        order.push_back(i);
+    std::shuffle(order.begin(), order.end(), random);
+    // Swapping with a random other entry keeps all permitted orders equally likely.
+    if (count > 1 && order.back() == previous) {
+        const std::size_t other = std::uniform_int_distribution<std::size_t>(0, count - 2)(random);
+        std::swap(order[other], order.back());
+    }
+    return order;
+}
+
 } // namespace
 
 bool parseChatter(const Json& doc, std::vector<ChatterChannel>& out, std::string& error)
@@ -116,21 +133,20 @@
             starts.push_back(std::uniform_int_distribution<std::size_t>(0, r.lines.size() - 1)(mRandom));
         mNextLine.push_back(std::move(starts));
     }
+    // No channel has been visited yet, so any of them may open the first round.
+    mRound = shuffledRound(mChannels.size(), mChannels.size(), mRandom);
 }
 
 std::optional<Chatter::Line> Chatter::next()
 {
     if (mChannels.empty())
         return std::nullopt;
-    // A new round begins when the last one is used up, so a channel may come twice running only
-    // across two rounds.
-    if (mRound.empty()) {
-        for (std::size_t i = 0; i < mChannels.size(); ++i)
-            mRound.push_back(i);
-        std::shuffle(mRound.begin(), mRound.end(), mRandom);
-    }
     const std::size_t c = mRound.back();
     mRound.pop_back();
+    // The next round is dealt as soon as this one is used up, while the channel that closes it is
+    // still known, so a channel comes twice running only if it is the only one.
+    if (mRound.empty())
+        mRound = shuffledRound(mChannels.size(), c, mRandom);
     const ChatterChannel& channel = mChannels[c];
     const std::size_t s = std::uniform_int_distribution<std::size_t>(0, channel.speakers.size() - 1)(mRandom);
     const Resident& speaker = channel.speakers[s];
